Verify after writing on a 1581 can pass sectors it has never read. When a half track comes back as a status byte alone, and that byte's low four bits are 0 or 1, all its sectors count as good and are compared with whatever the image buffer already held. Such sectors must be reported as differing, with words saying that no data came back. Likewise, when the link fails while the drive is being asked which sector of a half failed, no sector of that track should be reported as differing. Otherwise the verify's verdict cannot be trusted.

ReadBurstCodes starts by assigning kJobGood to every sector of the track, and then corrects that from the status of each half. The status is p.ReplyData[0] & 0x0F, so only the low four bits survive. The sector data is copied into ImageBuffer only when the length equals kBurstHalfReplyLength. After that, a status not above kJobGood skips straight to the next half. The length is not taken into account in that skip, and this is the cause of the problem.

The accepted lengths are evidently 1 and kBurstHalfReplyLength, since the branch after the skip treats 1 as a reply without data. Take a reply of length 1 whose byte is $80, which is probably how a 1581 says that the disk has another format. Masking gives 0, so the skip is taken and sectors 0 to 19 keep code 1 although not one byte of them arrived. CompareTrack then goes on to compare data at the track's place in ImageBuffer, and that place still holds whatever was there before the read.

That stale content is probably the worst possible content. After a restore, the buffer most likely still holds the image that has just been written, so the comparison would set the image against itself and find no difference. The verify would then claim success for half a track that the drive never delivered, which is the very failure this check exists to catch. The same happens for a lone status byte of 0 or 1.

The rule I want is that a half without data is never good, whatever its status says. If the status names an error, all 20 sectors take that code, as they do today. If it names none, they need a value that cannot be mistaken for a good read. I use 0 for this, named kNoDataCame, because the job codes begin at 1. ReadCodeOf gives either a defect code or kJobGood for a written sector, so 0 never equals the written code and the existing inequality in CompareTrack catches it.

I consider two simpler ways. Clearing the track's area in ImageBuffer before the read would make most stale comparisons fail, but a sector written as all zeros would still pass, and the log would say that data differ when none came. Reusing kJobDataBlockNotFound would make the sectors fail, but it would put a code in the log that the drive never gave. For the same reason the message needs its own words: "read with code 0, written with 1" would send the user looking for a code 0. CodeDifference therefore returns "no data read back" for this value and the present text for any other.

The second weakness is in the branch for a failing status that did come with data. There the result of FailingSector is used as an index at once. That function has to ask the drive over the link, and the link can probably fail during that exchange. When no usable sector number comes back, it falls back to firstSector, so the code is entered for a sector that nobody named. If this was the second half, ReadBurstCodes then returns true, and CompareTrack reports that sector even though the link is already down.

For example, suppose the second half comes whole with status 5 and the link drops while the drive is asked for the sector. At present sector 20 gets code 5 and is logged as "read with code 5, written with 1", assuming it was written good. With the new check, LinkState is read directly after FailingSector and the function returns false, so the track is not compared. If the link holds and the drive names sector 33, sector 33 gets code 5 exactly as before.

Both decisions concern what a half's reply says about its sectors, so I put them together in EnterHalfStatus, and ReadBurstCodes only passes on its false. A half that came with data and a good status still leaves its codes at kJobGood. I also leave alone a status such as $80 that arrives with data: the low bits name no error, the bytes have been copied, and the comparison judges them on real content.

Two comments have to follow. The one above ReadBurstCodes must say that false also means a failed link. The one in VerifyWrittenTracks says that no track after the failure was compared. It can now include the track on which the link failed, because that track no longer reaches CompareTrack. The function still returns false there, as LinkState is not 0.

A test should answer one half with the single byte $80 while ImageBuffer holds the written data, and expect 20 sectors with "no data read back" and a false result. A lone status byte of 5 should still give 20 sectors read with code 5. A third case should fail the link during the question about the failing sector and expect no sector line for that track. A whole half with a good status and matching data must still pass.

@@ -18,6 +18,9 @@
 
 constexpr char kPrefix[] = "Verify after writing: ";
 constexpr int kBurstSectors = 20;
+// Stands among the codes of a track read back for a sector whose data never came although the
+// drive named no error; no job code has this value.
+constexpr uint8_t kNoDataCame = 0;
 
 std::string CodeDigit(uint8_t code) {
   return std::string(1, "0123456789ABCDEF"[code & 0x0F]);
@@ -56,6 +59,12 @@
   ShowSectorOnMap(p, track, sector, kMapDiffers);
 }
 
+// What the log says of a sector whose read did not end with the code it was written with.
+std::string CodeDifference(uint8_t read, uint8_t wrote) {
+  if (read == kNoDataCame) return "no data read back";
+  return "read with code " + CodeDigit(read) + ", written with " + CodeDigit(wrote);
+}
+
 // Compares the sectors of one track as read (codes, data at the track's place in ImageBuffer)
 // with what was written; returns how many differ.
 int CompareTrack(Program& p, const WrittenTrack& written, const std::vector<uint8_t>& codes) {
@@ -66,8 +75,7 @@
     const uint8_t read = sector < codes.size() ? codes[sector] : uint8_t{kJobHeaderNotFound};
     const int number = static_cast<int>(sector);
     if (read != wrote) {
-      ReportSector(p, written.track, number,
-                   "read with code " + CodeDigit(read) + ", written with " + CodeDigit(wrote));
+      ReportSector(p, written.track, number, CodeDifference(read, wrote));
       ++differing;
       continue;
     }
@@ -101,8 +109,26 @@
   return sector >= firstSector && sector < firstSector + kBurstSectors ? sector : firstSector;
 }
 
+// Enters the status of one half's burst reply into the codes of its sectors. Without data no
+// sector of the half was read, whatever the status says: ImageBuffer still holds what was there
+// before. With data only the sector the drive names has failed. false when the link failed while
+// the drive was asked for that sector.
+bool EnterHalfStatus(Program& p, uint8_t status, int firstSector, bool withData,
+                     std::vector<uint8_t>* codes) {
+  const bool failed = status > kJobGood;
+  if (!withData) {
+    std::fill_n(codes->begin() + firstSector, kBurstSectors, failed ? status : kNoDataCame);
+    return true;
+  }
+  if (!failed) return true;
+  const int sector = FailingSector(p, firstSector);
+  if (p.LinkState != 0) return false;
+  (*codes)[static_cast<size_t>(sector)] = status;
+  return true;
+}
+
 // The 1581's two burst reads of a track: the data into ImageBuffer, each sector's code from the
-// status of its half. false when a half never came whole (logged).
+// reply of its half. false when a half never came whole (logged) or the link failed.
 bool ReadBurstCodes(Program& p, const WrittenTrack& written, std::vector<uint8_t>* codes) {
   const TrackRecord& record = p.TrackTable[static_cast<size_t>(written.track)];
   codes->assign(written.codes.size(), kJobGood);
@@ -117,17 +143,12 @@
       return false;
     }
     const uint8_t status = p.ReplyData[0] & 0x0F;
-    if (length == kBurstHalfReplyLength) {
+    const bool withData = length == kBurstHalfReplyLength;
+    if (withData) {
       std::copy_n(p.ReplyData.begin() + 1, kBurstSectors * kSectorBytes,
                   p.ImageBuffer.begin() + record.imageOffset + int64_t{first} * kSectorBytes);
     }
-    if (status <= kJobGood) continue;
-    // Without data every sector of the half is unread; with data only the one the drive names.
-    if (length == 1) {
-      std::fill_n(codes->begin() + first, kBurstSectors, status);
-    } else {
-      (*codes)[static_cast<size_t>(FailingSector(p, first))] = status;
-    }
+    if (!EnterHalfStatus(p, status, first, withData, codes)) return false;
   }
   return true;
 }
@@ -154,7 +175,7 @@
     tally.tracks += differing > 0 ? 1 : 0;
     tally.compared += static_cast<int>(written.codes.size());
   }
-  // A link that failed has said so; no track after it was compared.
+  // A link that failed has said so; neither the track it failed on nor any after it was compared.
   if (p.LinkState != 0) return false;
   if (tally.sectors == 0) {
     LogLine(p, kPrefix + Counted(tally.compared, "sector", "sectors") + " on " +
